WriteTga in the TGA decoder tests accepts a width and a height, but it always writes the pixels of the 5 x 3 picture. A larger file is therefore truncated. The pixel data should match the requested size, and larger raw and run-length pictures should be checked pixel by pixel.

The pixel loops in WriteTga run to kH and kW, so they always collect 15 pixels. The function also takes width and height, and those values probably reach only the header. For a 24-bit picture of 301 x 40, the loops collect 15 pixels, which is 45 bytes uncompressed, while the size calls for 12040 pixels, or 36120 bytes. ReadTGA would be right to reject such a file as truncated. A 2 x 2 request goes wrong the other way, because it gets 15 pixels where 4 belong.

I could drop the two parameters, but then the tests would have no simple way to write a larger picture with the colours and encodings they already use. Letting the loops run to height and width is more useful. IndexInFileOrder indexes the small table directly, so I pass it r % kH and x % kW, which repeats the pattern. Passing the real size into IndexInFileOrder would also work, but it would change that function's signature for little gain. At the size 5 x 3 both remainders equal the plain counters, so the pixels for that size stay as they are.

The repetition starts at the first pixel in the file. With a bottom-left origin, that pixel is also the first one in memory, so memory pixel (x, y) should hold kIndices[kH - 1 - y % kH][x % kW]. With a top origin the pattern would be anchored at the top instead, and a height that is no multiple of kH would need a different formula. I therefore use descriptor 0 in the new test.

The test should decode one raw and one run-length file of 301 x 40 at 24 bits, and check the size and every pixel. Neither side is a multiple of the pattern's side: 301 % 5 and 40 % 3 are both 1. A decoder that loses its place at the end of a row would therefore produce wrong colours instead of matching by accident. I stop at the first wrong pixel, since thousands of further failures would add nothing.

@@ -133,8 +133,10 @@
     }
   }
   std::vector<Bytes> pixels;
-  for (int r = 0; r < kH; ++r)
-    for (int x = 0; x < kW; ++x) pixels.push_back(FilePixel(c, IndexInFileOrder(c, r, x)));
+  // Other sizes than kW x kH repeat or cut the picture, starting at the first file pixel.
+  for (int r = 0; r < height; ++r)
+    for (int x = 0; x < width; ++x)
+      pixels.push_back(FilePixel(c, IndexInFileOrder(c, r % kH, x % kW)));
   // Image types 9 to 11 are the run-length ones.
   if (c.type >= 9) {
     const Bytes runs = EncodeRuns(pixels);
@@ -178,6 +180,22 @@
                       TgaCase{"rleGrey8", 11, 8, 0, 0}, TgaCase{"rleGrey16top", 11, 16, 0, 0x20},
                       TgaCase{"true24withUnusedMap", 2, 24, 24, 0}),
     [](const ::testing::TestParamInfo<TgaCase>& info) { return std::string(info.param.name); });
+
+TEST(TgaDecoder, LargerPicturesDecodeEveryPixel) {
+  // Neither side is a multiple of the 5 x 3 pattern, so losing the place at a row end shows.
+  constexpr int width = 301, height = 40;
+  for (const TgaCase& c : {TgaCase{"raw", 2, 24, 0, 0}, TgaCase{"runs", 10, 24, 0, 0}}) {
+    auto file = MemoryStream(WriteTga(c, width, height));
+    CRefCountPtrT<Image> image;
+    ASSERT_TRUE(ReadTGA(*file, image)) << c.name;
+    ASSERT_EQ(image->width, width) << c.name;
+    ASSERT_EQ(image->height, height) << c.name;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        ASSERT_EQ(PixelAt(*image, x, y), Expected(c, kIndices[kH - 1 - y % kH][x % kW]))
+            << c.name << " pixel " << x << "," << y;
+  }
+}
 
 TEST(TgaDecoder, TopLeftOriginPutsTheFirstFileRowLastInMemory) {
   // 64 x 64, 32-bit, descriptor 0x28: row r of the file holds the value r.
